The generated manual page is hard to use for looking things up. COMMANDS goes straight into the command descriptions, so a reader has to page through all of them to learn which commands exist or which one has a given sub-command. Environment variables appear only inside the SETTINGS entries, which are ordered by the settings table and not by variable. COMMANDS should open with a short list of the commands, with their descriptions and sub-commands, and with the ones that only \-helpall lists kept apart. The page should also have an ENVIRONMENT section sorted by variable name, and DESCRIPTION should mention both. Existing entries must keep their text.

The page is built front to back in doc_man_page. After the global options it writes .SH COMMANDS and then calls command_section for each command, so the first thing under that heading is the first command's full description. Nothing before it tells the reader how many commands follow or what they are called. Someone who knows only the name of a sub-command has to search the text or read every section.

The environment has a similar problem. The SETTINGS loop walks cm_context_settings and makes one entry per row, tagged with the \-Z key. The variable is only a trailing part of the entry's text, after the INI key if there is one. A reader who finds a variable set in a login script and wants to know what it does has to scan entries that are tagged by something else.

Everything needed for both is already in hand. DocCommand carries the name, the description, the hidden flag and the sub-commands, and each DocSub has a name besides its synopsis. CmSetting carries envvar next to optkey. I can therefore generate both lists from the same tables as the rest of the page, and they cannot drift away from them.

For COMMANDS I add an overview in front of the existing sections. Each entry has the command name in bold as its tag, then the squeezed description, then the sub-command names if there are any. Commands with hidden set go into a second group introduced as listed by \-helpall only. I keep table order within each group, because the sections below follow that order too. Sorting the overview alone would make the two disagree.

The overview could be long, since .TP puts vertical space before each entry. I wrap each group in .PD 0 and a bare .PD, which removes that space for the group and restores the default afterwards. An empty group writes nothing, so a table without hidden commands does not leave an introduction with no entries under it.

For ENVIRONMENT I considered sorting the SETTINGS entries by variable instead. That would break the table order, which matters because a later row that sets the same field wins, and it would leave no sensible place for rows without a variable. A separate section that inverts the table is cleaner: SETTINGS stays the reference by key, and ENVIRONMENT becomes the index by variable.

Several rows may carry the same variable, so one entry per row could repeat a tag. I gather the keys in a std::map from variable name to a std::set of \-Z keys. The map gives the sorted order, and the set drops a key that occurs twice for the same variable. Rows whose envvar is null are skipped, and the loop ends on a null optkey exactly as the SETTINGS loop does.

The section's opening text repeats the precedence that SETTINGS already states: a variable wins over the INI files, and the options win over it. The paths under FILES also begin with variables, and these may or may not be rows of the table. I mention them in one sentence that points to FILES instead of making entries for them, which avoids a duplicate if the table has them too.

The usual order of manual sections puts ENVIRONMENT between EXIT STATUS and FILES. Those two currently live in a single constant, kTail, so I split it into kExitStatus and kFiles and write the new section between them. The text of both stays as it is. DESCRIPTION gains a short paragraph that names the two lists, so a reader learns about them at the top of the page.

The new lists need bold text, tagged entries and comma-separated lists, and the present code spells each of these out inline. I add small helpers, bold, tagged and add_item, and use them in the existing entries for global options, settings and sub-commands as well, so that the old and new entries share one form. For those entries the helpers must produce the same bytes as before. The one difference in form is that the variable name now passes through doc_roff. A name made of letters, digits and underscores comes out of it unchanged.

Take a row with INI key USERID, \-Z key userid and variable FAXUSER. Today it gives the tag \fB\-Z userid=\fR\fIvalue\fR and the text "INI key \fBUSERID\fR, environment \fBFAXUSER\fR.", and that is all. Afterwards SETTINGS contains that same entry, and ENVIRONMENT also has the tag \fBFAXUSER\fR with the text "Gives \fB\-Z userid\fR.". If a second row ties FAXUSER to the key owner, the text becomes "Gives \fB\-Z owner\fR, \fB\-Z userid\fR." under a single tag.

Take a command named log, described as "Fax logs", with the sub-commands in-list and out-list. Today the line after .SH COMMANDS comes from the first command's section, and log appears only where its own section starts. Afterwards the overview has the tag \fBlog\fR and the text "Fax logs; sub-commands \fBin\-list\fR, \fBout\-list\fR.". A command without sub-commands ends right after its description with a full stop.

The existing tests look up a command section by its .SS line and a sub-command by .B followed by the quoted synopsis. The overview uses neither form, so those searches still land on the real sections, and the sub-command entry keeps its .B line. If a rendered copy of the page is stored somewhere, it has to be generated again; I still have to check whether there is one.

New tests should pin down that every command name appears as a bold tag between .SH COMMANDS and the first .SS, and that hidden commands come after the \-helpall introduction. For ENVIRONMENT they should walk cm_context_settings and check that each non-null envvar is a tag exactly once within the section, with its key in the entry's text. A check that ENVIRONMENT falls between EXIT STATUS and FILES would protect the split. One limit should be kept in mind: the \-Z lookup also consults a separate table for the limits, and the new section covers only cm_context_settings, as SETTINGS does.

@@ -1,4 +1,7 @@
 #include "docgen/man_page.h"
+
+#include <map>
+#include <set>
 
 #include "common/context_settings.h"
 
@@ -16,13 +19,27 @@
 
 std::string option_name(char letter) { return std::string("\\-") + letter; }
 
+// The helpers below take text that is roff already.
+std::string bold(const std::string& text) { return "\\fB" + text + "\\fR"; }
+
+// One tagged paragraph: the tag line and the text under it.
+std::string tagged(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + text + "\n";
+}
+
+// Appends item to a list separated by ", ".
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // "Also accepted: -x, -y value." for the options the usage does not list.
 std::string unlisted_line(const std::vector<DocOption>& options, const char* intro) {
   std::string out;
   for (const DocOption& o : options) {
     if (o.listed) continue;
     out += out.empty() ? std::string(intro) : ", ";
-    out += "\\fB" + option_name(o.letter) + "\\fR";
+    out += bold(option_name(o.letter));
     if (o.arg) out += " \\fIvalue\\fR";
   }
   return out.empty() ? out : out + ".\n";
@@ -42,7 +59,7 @@
   if (cmd.subs.empty()) return;
   out += ".PP\nSub-commands:\n";
   for (const DocSub& sub : cmd.subs) {
-    out += ".TP\n.B \"" + doc_roff(sub.synopsis) + "\"\n" + doc_roff(sub.description) + ".\n";
+    out += tagged(".B \"" + doc_roff(sub.synopsis) + "\"", doc_roff(sub.description) + ".");
     for (const DocOption& o : sub.options) {
       if (!o.listed) continue;
       out += ".br\n" + doc_roff(squeeze(o.usage)) + "\n";
@@ -53,6 +70,49 @@
     }
     const std::string line = unlisted_line(rest, "Options: ");
     if (!line.empty()) out += ".br\n" + line;
+  }
+}
+
+// A command in the overview: its description and its sub-commands' names.
+std::string overview_entry(const DocCommand& cmd) {
+  std::string text = doc_roff(squeeze(cmd.description));
+  std::string subs;
+  for (const DocSub& sub : cmd.subs) add_item(subs, bold(doc_roff(sub.name)));
+  if (!subs.empty()) text += "; sub-commands " + subs;
+  return tagged(bold(doc_roff(cmd.name)), text + ".");
+}
+
+// Tagged paragraphs without space between them, under an introduction.
+void compact_entries(std::string& out, const char* intro, const std::string& entries) {
+  if (entries.empty()) return;
+  out += intro;
+  out += ".PD 0\n" + entries + ".PD\n";
+}
+
+// The list that opens COMMANDS, in table order, the hidden commands apart.
+void command_overview(std::string& out, const std::vector<DocCommand>& commands) {
+  std::string ordinary;
+  std::string hidden;
+  for (const DocCommand& cmd : commands) (cmd.hidden ? hidden : ordinary) += overview_entry(cmd);
+  compact_entries(out, "The commands, each described under its own heading below:\n", ordinary);
+  compact_entries(out, ".PP\nListed by \\fB\\-helpall\\fR only:\n", hidden);
+}
+
+// The variables of the settings table by name, each with the -Z keys whose
+// settings it gives; a variable of several rows is one entry.
+void environment_section(std::string& out) {
+  std::map<std::string, std::set<std::string>> variables;
+  for (const CmSetting* row = cm_context_settings; row->optkey != nullptr; ++row) {
+    if (row->envvar != nullptr) variables[row->envvar].insert(row->optkey);
+  }
+  out += ".SH ENVIRONMENT\n"
+         "A variable listed here gives the setting of the \\fB\\-Z\\fR key named with it.\n"
+         "It wins over the INI files, and the options win over it.\n"
+         "The variables in the paths under FILES say where the INI files are.\n";
+  for (const auto& [name, keys] : variables) {
+    std::string settings;
+    for (const std::string& key : keys) add_item(settings, bold("\\-Z " + doc_roff(key)));
+    out += tagged(bold(doc_roff(name)), "Gives " + settings + ".");
   }
 }
 
@@ -68,6 +128,9 @@
 Every command answers \fB\-help\fR (or \fB\-?\fR) with its usage and
 \fB\-helpall\fR (or \fB\-??\fR) with every option it lists; given as the first
 argument they list the commands.
+.PP
+COMMANDS opens with a list of the commands and their sub-commands;
+ENVIRONMENT lists the variables that give settings, by name.
 )";
 
 constexpr const char* kListings = R"(.SH LISTINGS
@@ -88,10 +151,12 @@
 Latin\-1 text as its character; nothing is translated.
 )";
 
-constexpr const char* kTail = R"(.SH EXIT STATUS
+constexpr const char* kExitStatus = R"(.SH EXIT STATUS
 0 when the command succeeded, 1 when it failed; a failure is reported on
 standard error as "tqxadmin: " and the message.
-.SH FILES
+)";
+
+constexpr const char* kFiles = R"(.SH FILES
 .TP
 .I $TELQOR/lib/telqor.ini
 The system's settings (the "LOGIN" entries) and the shared client settings.
@@ -128,25 +193,26 @@
   out += kDescription;
   out += ".SH GLOBAL OPTIONS\n";
   for (const DocGlobal& g : doc_globals()) {
-    out += ".TP\n\\fB" + option_name(g.letter) + "\\fR";
-    if (g.arg) out += " \\fI" + doc_roff(g.value) + "\\fR";
-    out += "\n" + doc_roff(g.description) + "\n";
+    std::string tag = bold(option_name(g.letter));
+    if (g.arg) tag += " \\fI" + doc_roff(g.value) + "\\fR";
+    out += tagged(tag, doc_roff(g.description));
   }
   out += ".SH COMMANDS\n";
+  command_overview(out, commands);
   for (const DocCommand& cmd : commands) command_section(out, cmd);
   out += kListings;
   out += ".SH SETTINGS\nThe session's settings come, each later source winning, from built\\-in\n"
          "defaults, the \"LOGIN\" entries of the system's and the caller's INI files,\n"
          "the environment and the options \\fB\\-H\\fR, \\fB\\-U\\fR and \\fB\\-Z\\fR:\n";
   for (const CmSetting* row = cm_context_settings; row->optkey != nullptr; ++row) {
-    out += ".TP\n\\fB\\-Z " + doc_roff(row->optkey) + "=\\fR\\fIvalue\\fR\n";
     std::string where;
-    if (*row->inikey != '\0') where = "INI key \\fB" + doc_roff(row->inikey) + "\\fR";
-    if (row->envvar != nullptr) {
-      where += (where.empty() ? "" : ", ") + std::string("environment \\fB") + row->envvar + "\\fR";
-    }
-    out += (where.empty() ? "Command line only" : where) + ".\n";
-  }
-  out += kTail;
+    if (*row->inikey != '\0') where = "INI key " + bold(doc_roff(row->inikey));
+    if (row->envvar != nullptr) add_item(where, "environment " + bold(doc_roff(row->envvar)));
+    out += tagged(bold("\\-Z " + doc_roff(row->optkey) + "=") + "\\fIvalue\\fR",
+                  (where.empty() ? "Command line only" : where) + ".");
+  }
+  out += kExitStatus;
+  environment_section(out);
+  out += kFiles;
   return out;
 }
